The fixture's inspection helpers hand back the installed rule entries without asking whether the bookkeeping around them is sound. A snapshot comparison only shows that the state did not change, so damage present on both sides passes. Entries found by walking, by key or by packet lookup should be held against their own rule, and a snapshot should also be held against the filter's rule count and the sockets and pool tags the host has handed out. A disagreement should fail the running test with a message naming the entry or the count. What the helpers return stays as it is.

ExactEntries and GeneralEntries walk the table buckets and the general list and push every link they meet, cast to FWRuleEntry, into a vector. Nothing on the way asks whether the entry belongs where it is found. Capture then copies a few context fields and a row per entry, and tests compare two such snapshots with ==. That comparison answers one question, whether anything recorded has changed, and it says nothing about whether the state was right to begin with.

The gap matters most for fields that duplicate other fields. An exact entry keeps hash and direction beside the rule so that an exact hit on the packet path need not reach into the entry's third cache line, where rule.direction sits. The row that Capture pushes for an exact entry holds the address, poolTag, greSocket, greSocketOpen and hash, but not the entry's direction. A direction that falls out of step with rule.direction is therefore absent from the snapshot altogether.

Take an exact rule whose direction was widened to 3 while the entry's own direction stayed at 2. Under the present lines Capture before and after a failed application gives equal snapshots, because the rule reads back as 3 both times and the stale 2 is recorded nowhere. With the new lines ExactEntries compares the two fields, so the first Capture already fails with 2 against 3 and prints the entry's address, action, flags and hash.

The count is a similar case. Suppose numRules says 3 while the table and the list together hold two entries. Today Capture stores the 3 in f.numRules and pushes two rows, and two such snapshots are equal. With the new lines Capture compares 3 with exact.size() + general.size(), which is 2, and fails right there.

I put the checks in the inspection helpers because these already visit every entry, so a test that inspects the rules gets them without asking. Checking after Apply, Clear and RemoveByIoctl is the obvious alternative. It would need its own walk after each change, and either a further hold of configLock or an unlocked walk at a moment when the helper has just let go of the lock. Tests that count lock acquisitions or change rules from several threads could notice that, so I leave those helpers alone.

The expectations themselves come from the declarations of the firewall. A rule with any bit of FW_GENERAL_RULE_MASK is a general rule and one with none is exact, hash is the low 32 bits of the tuple hash, and direction is a copy of rule.direction for exact rules. I recompute the hash with FWCreateTupleFromRule and truncate it to 32 bits before comparing. For general entries I check the mask only, since hash and direction are defined for exact rules alone.

FindExact returns the first entry with the rule's key and stops there, so a duplicate would go unseen. Repeats of an exact rule are supposed to merge into one entry, which makes a second match a fault in the table. The new loop goes on to the end, reports any further match, and still returns the first one. Callers that expect null for a missing rule still get null.

Lookup runs the two stages under the read guard, and I keep that order and the returned pointer. An exact hit now goes through the same entry check, and its hash must equal the low half of the packet's hash. A hit from the general scan must carry a general-rule bit. A null result of the scan is simply returned, because no match is a legitimate outcome.

Both checks in Lookup run while configLock is still held for reading, which is what makes it safe to read the entry. They are EXPECT macros, so a failure is recorded and control goes on to the return, where the guard releases the lock as before. An ASSERT macro would not compile in these functions anyway, since they return a value.

Capture also records heap, tag and socket totals for the host. A total can look right while an individual entry refers to something already given back, for instance if one socket was closed too early and another leaked. So for each entry with greSocketOpen set I ask the host whether that socket is open, and for each non-zero poolTag I require at least one outstanding hold. A zero tag means that the entry owns none, so it is skipped.

I ask for at least one hold rather than an exact number, because several entries may share a tag value and other filters may hold it too. Likewise I do not compare the number of GRE entries with the number of open sockets. A GRE rule probably exists for a while without an open socket, and greSocketOpen exists to tell the two states apart.

An empty filter needs care. ruleHash is null when no ruleset is in force, and ExactEntries returns an empty vector then. Capture adds the matching expectation that the general list is empty too, and the count comparison becomes zero against zero. A ruleset with general rules only should still have a table, so it does not trip this check.

The walks now compute one tuple hash per exact entry, and FindExact no longer stops early. For the rule counts that tests use this should be a small cost, though a randomized test that calls Lookup in a tight loop pays it on each exact hit. Capture takes each list once into a local vector, so the count and the rows describe the same walk. The Fingerprint fields and the order of the rows stay the same, so == means what it means today.

The existing tests should exercise the passing side of all of this through Capture, FindExact and Lookup. What would deserve a test of its own is the failing side: set an exact entry's direction to a value other than its rule's, expect a non-fatal failure from ExactEntries, and restore the field. The same can be done with numRules and Capture, provided the value is raised rather than lowered, because reading the rules back sizes its buffer from numRules. The opening comment of the file also has to say that the helpers now check what they return.

@@ -1,17 +1,64 @@
 /*
  * SetUp creates one filter and caches its id, filter and context for every helper. Rule changes
  * take the context's configLock for writing and reads take it for reading, either here or inside
- * migsupport. The inspection helpers walk the rule hash buckets and the general list directly, and
- * Capture adds heap, pool-tag and socket counters to them to make a snapshot that compares with
- * ==.
+ * migsupport. The inspection helpers walk the rule hash buckets and the general list directly and
+ * hold each entry against its own rule; a disagreement fails the running test, and the entry is
+ * returned all the same. Capture adds heap, pool-tag and socket counters to them to make a
+ * snapshot that compares with ==, and checks the rule count and the entries' resources.
  */
 #include "tests/support/fw_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "firewall/fw_ioctl.h"
 #include "module/module.h"
 #include "tests/support/migration_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names an installed entry in a failure message.
+std::string DescribeEntry(const FWRuleEntry& e) {
+  std::ostringstream out;
+  out << "entry " << static_cast<const void*>(&e) << ", action " << e.rule.action << std::hex
+      << ", ruleFlags 0x" << e.rule.ruleFlags << ", hash 0x" << e.hash;
+  return out.str();
+}
+
+// An exact entry has none of the general-rule bits, and the hash and direction kept beside its
+// rule agree with the rule.
+void ExpectExactEntry(const FWRuleEntry& e) {
+  EXPECT_EQ(e.rule.ruleFlags & FW_GENERAL_RULE_MASK, 0u)
+      << "general rule among the exact ones: " << DescribeEntry(e);
+  FWRuleTuple tuple;
+  const uint64_t hash = FWCreateTupleFromRule(&e.rule, &tuple);
+  EXPECT_EQ(e.hash, static_cast<uint32_t>(hash))
+      << "stored hash is not the rule's: " << DescribeEntry(e);
+  EXPECT_EQ(uint32_t{e.direction}, uint32_t{e.rule.direction})
+      << "stored direction is not the rule's: " << DescribeEntry(e);
+}
+
+// The hash and direction beside the rule mean something for exact rules only.
+void ExpectGeneralEntry(const FWRuleEntry& e) {
+  EXPECT_NE(e.rule.ruleFlags & FW_GENERAL_RULE_MASK, 0u)
+      << "exact rule among the general ones: " << DescribeEntry(e);
+}
+
+// The socket and pool tag an entry records are still handed out by the host.
+void ExpectResourcesHeld(const FWRuleEntry& e) {
+  if (e.greSocketOpen) {
+    EXPECT_TRUE(host::Sockets::Info(e.greSocket).open)
+        << "GRE socket is closed: " << DescribeEntry(e);
+  }
+  if (e.poolTag != 0) {
+    EXPECT_GT(host::ResPools::Outstanding(e.poolTag), 0)
+        << "pool tag " << e.poolTag << " is not outstanding: " << DescribeEntry(e);
+  }
+}
+
+}  // namespace
 
 void FirewallTest::SetUp() {
   ModuleTest::SetUp();
@@ -61,7 +108,9 @@
     // Each bucket is a circular list walked by prev links back to its head; the cast assumes the
     // links open FWRuleEntry. A null table gives an empty result.
     for (ListLinks* l = head->prev; l != head; l = l->prev) {
-      out.push_back(reinterpret_cast<FWRuleEntry*>(l));
+      FWRuleEntry* e = reinterpret_cast<FWRuleEntry*>(l);
+      ExpectExactEntry(*e);
+      out.push_back(e);
     }
   }
   return out;
@@ -70,16 +119,22 @@
 std::vector<FWRuleEntry*> FirewallTest::GeneralEntries() {
   std::vector<FWRuleEntry*> out;
   for (ListLinks* l = ctx_->ruleList.prev; l != &ctx_->ruleList; l = l->prev) {
-    out.push_back(reinterpret_cast<FWRuleEntry*>(l));
+    FWRuleEntry* e = reinterpret_cast<FWRuleEntry*>(l);
+    ExpectGeneralEntry(*e);
+    out.push_back(e);
   }
   return out;
 }
 
 FWRuleEntry* FirewallTest::FindExact(const FWRule& rule) {
+  FWRuleEntry* found = nullptr;
   for (FWRuleEntry* e : ExactEntries()) {
-    if (FwModel::SameKey(e->rule, rule)) return e;
-  }
-  return nullptr;
+    if (!FwModel::SameKey(e->rule, rule)) continue;
+    // Repeats merge into one entry, so a second match is a fault; the first is still returned.
+    EXPECT_EQ(found, nullptr) << "second entry with the same key: " << DescribeEntry(*e);
+    if (found == nullptr) found = e;
+  }
+  return found;
 }
 
 ZelPkt* FirewallTest::PacketWithTag(uint16_t tag) {
@@ -103,9 +158,16 @@
   if (summary.presence & FW_PKT_PORTS) {
     FWRuleTuple tuple;
     const uint64_t hash = pkt.Tuple(&tuple);
-    if (FWRuleEntry* e = FWFindExactRule(ctx_, &tuple, hash, direction, hostPkt)) return e;
-  }
-  return FWFindRuleForPacket(filter_, hostPkt, direction, &summary);
+    if (FWRuleEntry* e = FWFindExactRule(ctx_, &tuple, hash, direction, hostPkt)) {
+      ExpectExactEntry(*e);
+      EXPECT_EQ(e->hash, static_cast<uint32_t>(hash))
+          << "exact hit with another hash than the packet's: " << DescribeEntry(*e);
+      return e;
+    }
+  }
+  FWRuleEntry* e = FWFindRuleForPacket(filter_, hostPkt, direction, &summary);
+  if (e != nullptr) ExpectGeneralEntry(*e);
+  return e;
 }
 
 FirewallTest::Fingerprint FirewallTest::Capture() {
@@ -117,13 +179,22 @@
   f.numRules = ctx_->numRules;
   f.ioctl = ctx_->ioctl;
   f.populated = Populate();
-  for (FWRuleEntry* e : ExactEntries()) {
+  const std::vector<FWRuleEntry*> exact = ExactEntries();
+  const std::vector<FWRuleEntry*> general = GeneralEntries();
+  EXPECT_EQ(f.numRules, exact.size() + general.size())
+      << "numRules disagrees with the installed entries";
+  if (f.ruleHash == nullptr) {
+    EXPECT_TRUE(general.empty()) << "general rules installed with no ruleset in force";
+  }
+  for (FWRuleEntry* e : exact) {
+    ExpectResourcesHeld(*e);
     // Addresses are kept so a failure that reallocates entries still shows; exact entries also
     // record their hash.
     f.entryOwnership.push_back({reinterpret_cast<uintptr_t>(e), e->poolTag, e->greSocket,
                                 e->greSocketOpen, e->hash});
   }
-  for (FWRuleEntry* e : GeneralEntries()) {
+  for (FWRuleEntry* e : general) {
+    ExpectResourcesHeld(*e);
     f.entryOwnership.push_back({reinterpret_cast<uintptr_t>(e), e->poolTag, e->greSocket,
                                 e->greSocketOpen});
   }
